The test for named mutexes shows that one thread can lock such a mutex twice, but not that the mutex stays held once only the inner lock is released. A lock that opened too early would let another thread into code its owner still believes protected. The test should establish that a second thread gets in only after the outermost lock is released.

NamedMutexIsRecursive takes outer and inner on the same mutex in one block, and both lockers are destroyed one after the other when that block ends. This proves that the second lock does not deadlock, which is half of what a recursive mutex promises. The other half is that each unlock undoes one lock, so the mutex becomes free only at the last one. The present block has no point where inner is gone and outer still holds, and no second thread is involved that could notice an early release.

Take a mutex whose first unlock releases it completely. Under the present lines, inner locks, both lockers unlock, and nothing checks who owns the mutex in between, so the test most likely passes just as it does with a correct mutex. With the new lines, inner ends in its own nested block, and a worker then tries to lock the mutex while outer is still held. With the faulty mutex, the worker gets in while ownerDone is still false, so sawOwnerDone is false and the expectation fails. With a correct mutex, the worker waits until outer is gone, reads ownerDone as true, and the expectation holds.

Mutex offers lock and unlock but no way to try a lock, so the test thread cannot simply ask whether the mutex is held. Only another thread can show it, because the owner is always allowed to lock again. I let the worker copy ownerDone while it holds the mutex, so that the order of the two critical sections decides the result. The test thread sets ownerDone as its last act under outer, and it reads sawOwnerDone only after the join, so neither field needs to be atomic. The reachedLock flag does, because the worker sets it before locking and the test thread polls it.

Timing needs some care. The worker announces itself just before it locks, and the test thread polls for that for up to 10000 ms, then waits another 50 ms before it sets ownerDone. If the worker were delayed for longer than those 50 ms, a faulty mutex could slip through on that run. The reverse cannot happen: a slow machine never makes a correct mutex fail the sawOwnerDone check, since the worker cannot enter before outer is released. I prefer a check that can occasionally miss a fault to one that fails at random.

The join has to come after the block that holds outer, otherwise the test thread would wait for a worker that is itself waiting for the mutex. A successful join also shows that the mutex does become free after the last unlock, so a release that happens too late is caught as well, as a hang. The existing double lock and the ignored null locker stay in the test, and the mutex keeps its name.

@@ -119,6 +119,23 @@
     }
 }
 
+// ownerDone and sawOwnerDone are guarded by the mutex; reachedLock is polled without it, hence
+// atomic.
+struct Handover {
+    Mutex* mutex;
+    std::atomic<bool> reachedLock;
+    bool ownerDone;
+    bool sawOwnerDone;
+};
+
+// Records whether the previous owner had finished by the time this thread got the mutex.
+void recordOwnerDone(void* arg) {
+    Handover* h = static_cast<Handover*>(arg);
+    h->reachedLock = true;
+    MutexLocker lock(h->mutex);
+    h->sawOwnerDone = h->ownerDone;
+}
+
 TEST(MutexTest, PlainAndNamedMutexesExcludeEachOther) {
     // An empty name gives a non-recursive mutex, any other name a recursive one; four threads of
     // 20000 increments each must give 80000 when no update is lost.
@@ -136,11 +153,27 @@
 TEST(MutexTest, NamedMutexIsRecursive) {
     Mutex m("PDMWorkflowManager::FileDownloader::vizLibRef");
     EXPECT_EQ("PDMWorkflowManager::FileDownloader::vizLibRef", m.getName());
+    Handover h{&m, {false}, false, false};
+    Thread t;
     {
-        // The second lock on the same thread would deadlock on a non-recursive mutex.
         MutexLocker outer(&m);
-        MutexLocker inner(&m);
+        {
+            // The second lock on the same thread would deadlock on a non-recursive mutex.
+            MutexLocker inner(&m);
+        }
+        // Only inner is released, so the worker must still wait for outer.
+        ASSERT_TRUE(t.start(recordOwnerDone, &h));
+        RealClock clock;
+        const int64_t deadline = clock.nowMs() + 10000;
+        while (!h.reachedLock.load() && clock.nowMs() < deadline) clock.sleepMs(1);
+        EXPECT_TRUE(h.reachedLock.load());
+        // Gives the worker time to get in if the mutex was released too early.
+        clock.sleepMs(50);
+        h.ownerDone = true;
     }
+    // Joined only after outer is gone; the worker could not finish before.
+    ASSERT_TRUE(t.stop(nullptr, false));
+    EXPECT_TRUE(h.sawOwnerDone);
     MutexLocker nullLock(nullptr);  // ignored
 }
 
